In the machine policy code, the seven settings are spelled out twice: once where a piece of policy text fills the keys that are still unset, and once where the policy is laid over the agent's options. A setting added to one list and forgotten in the other would compile, yet the administrator's value would be silently lost. The registry pieces and the test file also each repeat the same parse-then-merge steps. Remove this duplication so that a setting is named in one place here. Results, precedence, policy marks and error messages must stay exactly as they are.

The code names the same seven settings in two separate lists. The function `add_missing` has one `fill` call per member of `SettingsValues`, and `apply_machine_policy` has one four-line `if` block per member. Both lists cover `port`, `port_count`, `token`, `origins`, `log_file`, `log_max_bytes` and `journal_file`, but nothing ties them together. Keeping them in step is left to whoever adds the next setting.

Forgetting one of the lists has a quiet effect. If a new member of `SettingsValues` has a block in `apply_machine_policy` but no `fill` call, the text parses, the key is never copied into `policy.values`, and the policy has no effect for it. If it has a `fill` call but no block, the value is read and then never reaches the options. Both mistakes compile, and neither produces an error message. For values that an administrator means to enforce, that is a poor way to fail.

The second repetition is smaller. The loop over the pieces and the branch for the test file each call `parse_settings_text`, check the result, build a message on failure and call `add_missing` on success. Only the wording of the messages really differs. The rule that a key in two pieces is no error is written beside the loop, although it holds for the test file as well, because that goes through the same merge.

I want one function template, `for_each_setting`, that calls a visitor once per setting with three pointers to members: the one in `SettingsValues`, the one in `AgentOptions` and the one in `AgentOptions::Given`. Merging needs only the first pointer, and applying needs all three. The triple also records the one place where the names differ, since `origins` in `SettingsValues` corresponds to `extra_origins` in `AgentOptions`. That correspondence is currently buried in the middle of one of the `if` blocks.

A lighter option is to copy the style of the existing `fill` lambda: a local lambda in `apply_machine_policy` that takes a policy value, an option and a mark, followed by seven calls. It would shorten that function, but it would leave two lists that can drift apart, which is the real problem. A macro could produce both lists, but pointers to members do the same with ordinary type checking. A `constexpr` tuple of triples would also work, yet it needs `std::apply` or index sequences to walk it, and a plain sequence of calls is easier to read. Reshaping `SettingsValues` or `AgentOptions` is out of the question, because other code relies on both.

For the parsing half, I let `add_missing` take the text itself. Both of its call sites pass it something they have just parsed, so parsing can move inside, and the function can return `std::expected<void, std::string>`. It parses first and returns the parser's error unchanged before it touches `values`, so text that does not parse still contributes nothing. Each call site keeps its own message. The loop still copies the error into `why` and strips the `line 1: ` prefix for a named registry value, and the test file's message still starts with `test policy `. The parameter is a `std::string_view`, which is what `parse_settings_text` takes, so I include that header directly.

The merge condition has to stay a question of presence. With pieces that give `port` 9100 and then 9200, the present `fill` sets 9100 from the first piece and skips the second because `mine` already has a value. In the new visitor, `values.*setting` is empty for the first piece and set for the second, so the result is again 9100. A token that is set but empty also counts as set in both versions, because the test looks at the optional and not at the string inside it. I keep the comment that says so next to the condition.

Applying is the mirror image, and it must keep overwriting. Take options with `port` 8000 from the command line and a policy that sets only `port` to 9100. Today the first block writes 9100 and sets `marks.port`, while the other six blocks do nothing. With the visitor, the first call finds a value, writes 9100 to `options.port` and sets `from_policy.port`, and the other six calls find empty optionals. `options.log_file` and its mark, for instance, keep what they had. The function still does not look at `options.given`.

The types need a brief check, because one generic body now serves every member. `log_file` and `journal_file` are optionals in `AgentOptions` too, and assigning the dereferenced string to them is what the present blocks already do. The remaining options are plain values of the same type as the optional's content. The visitor that merges leaves its second and third parameters unnamed, so no unused parameter is left to warn about.

The table brings one risk of its own: the compiler cannot catch every wrong triple. All marks are `bool`, `port` and `port_count` share a type, and so do `log_file` and `journal_file`, so a mixed-up row could compile. The seven rows therefore need a careful reading, although the present blocks are open to the same slip. At least each setting now sits on one line with the three names side by side, where a mismatch is easy to see.

A test should pin this down per setting: apply a policy that sets exactly one value, then check that this option and this mark changed and that the others did not. Distinct values for the two ports and the two paths would expose a swapped row. On the reading side, useful cases are a key given by both a machine piece and the test file, where the machine's value must win, and a test file that does not parse, where the message must keep its line number. The signature of `apply_machine_policy` is unchanged, so both the start of the agent and the settings watch can go on calling it as they do now.

@@ -7,27 +7,42 @@
  */
 #include "settings/machine_policy.h"
 
+#include <string_view>
+
 #include "platform/files.h"
 #include "platform/machine_policy.h"
 
 namespace tavrel {
 namespace {
 
-// Keys `addition` sets and `values` does not, added to `values`.
-void add_missing(SettingsValues& values, const SettingsValues& addition) {
+// The one list of the settings a policy can set: calls `visit` for each with pointers to its value,
+// to the option it goes into and to that option's mark.
+template <class Visit>
+void for_each_setting(Visit visit) {
+    using Given = AgentOptions::Given;
+    visit(&SettingsValues::port, &AgentOptions::port, &Given::port);
+    visit(&SettingsValues::port_count, &AgentOptions::port_count, &Given::port_count);
+    visit(&SettingsValues::token, &AgentOptions::token, &Given::token);
+    visit(&SettingsValues::origins, &AgentOptions::extra_origins, &Given::origins);
+    visit(&SettingsValues::log_file, &AgentOptions::log_file, &Given::log_file);
+    visit(&SettingsValues::log_max_bytes, &AgentOptions::log_max_bytes, &Given::log_max_bytes);
+    visit(&SettingsValues::journal_file, &AgentOptions::journal_file, &Given::journal_file);
+}
+
+// Keys `text` sets and `values` does not, added to `values`; none when `text` does not parse.
+// A key in two texts is no error, unlike a key twice within one: port 9100 followed by port 9200
+// gives 9100.
+std::expected<void, std::string> add_missing(SettingsValues& values, std::string_view text) {
+    const auto addition = parse_settings_text(text);
+    if (!addition)
+        return std::unexpected(addition.error());
     // Looks at whether a value is set, not at what it holds: an empty token counts as set and
     // keeps a later one out.
-    const auto fill = [](auto& mine, const auto& theirs) {
-        if (!mine && theirs)
-            mine = theirs;
-    };
-    fill(values.port, addition.port);
-    fill(values.port_count, addition.port_count);
-    fill(values.token, addition.token);
-    fill(values.origins, addition.origins);
-    fill(values.log_file, addition.log_file);
-    fill(values.log_max_bytes, addition.log_max_bytes);
-    fill(values.journal_file, addition.journal_file);
+    for_each_setting([&](auto setting, auto, auto) {
+        if (!(values.*setting) && (*addition).*setting)
+            values.*setting = (*addition).*setting;
+    });
+    return {};
 }
 
 }  // namespace
@@ -39,19 +54,15 @@
         return std::unexpected("machine policy " + text.error());
     MachinePolicy policy{.location = text->location, .values = {}};
     for (const auto& piece : text->pieces) {
-        auto values = parse_settings_text(piece.text);
-        if (!values) {
+        if (const auto added = add_missing(policy.values, piece.text); !added) {
             // A registry value is one line: its line number says nothing.
-            std::string why = values.error();
+            std::string why = added.error();
             if (!piece.name.empty() && why.starts_with("line 1: "))
                 why.erase(0, 8);
             return std::unexpected("machine policy " + policy.location +
                                    (piece.name.empty() ? "" : ", value " + piece.name) + ": " +
                                    why);
         }
-        // A key in two pieces is no error, unlike a key twice within one: port 9100 followed by
-        // port 9200 gives 9100.
-        add_missing(policy.values, *values);
     }
     if (const auto test_file = environment(TEST_POLICY_FILE_VARIABLE)) {
         auto content = platform::read_file_if_present(*test_file);
@@ -60,10 +71,8 @@
                                    ": cannot be read: " + content.error().text());
         // A test file that does not exist adds nothing and is no error.
         if (*content) {
-            const auto values = parse_settings_text(**content);
-            if (!values)
-                return std::unexpected("test policy " + *test_file + ": " + values.error());
-            add_missing(policy.values, *values);
+            if (const auto added = add_missing(policy.values, **content); !added)
+                return std::unexpected("test policy " + *test_file + ": " + added.error());
             if (text->pieces.empty())
                 policy.location = *test_file;
         }
@@ -78,35 +87,12 @@
 // Does not consult options.given, so a command-line value is replaced too. A key the policy leaves
 // unset keeps both its value and its mark.
 void apply_machine_policy(AgentOptions& options, const SettingsValues& policy) {
-    AgentOptions::Given& marks = options.from_policy;
-    if (policy.port) {
-        options.port = *policy.port;
-        marks.port = true;
-    }
-    if (policy.port_count) {
-        options.port_count = *policy.port_count;
-        marks.port_count = true;
-    }
-    if (policy.token) {
-        options.token = *policy.token;
-        marks.token = true;
-    }
-    if (policy.origins) {
-        options.extra_origins = *policy.origins;
-        marks.origins = true;
-    }
-    if (policy.log_file) {
-        options.log_file = *policy.log_file;
-        marks.log_file = true;
-    }
-    if (policy.log_max_bytes) {
-        options.log_max_bytes = *policy.log_max_bytes;
-        marks.log_max_bytes = true;
-    }
-    if (policy.journal_file) {
-        options.journal_file = *policy.journal_file;
-        marks.journal_file = true;
-    }
+    for_each_setting([&](auto setting, auto option, auto mark) {
+        if (const auto& value = policy.*setting) {
+            options.*option = *value;
+            options.from_policy.*mark = true;
+        }
+    });
 }
 
 }  // namespace tavrel
